When the interface language is left on System, the program looks at just the first of the user's interface languages. Somebody whose system lists French first and Korean second gets English windows, although Korean is available and is the one they asked for next. System should follow the user's order of preference and use the first listed language that we have texts for, with English when there is none. A listed language should also be recognised by its whole language code, so that Konkani ("kok-IN") is no longer taken for Korean. A language forced in the settings keeps priority.

InstallLanguage asks QLocale::system().uiLanguages() for the interface languages and then passes only ui.first(), or an empty QString for an empty list, to ResolveLanguage. The system delivers an ordered list of preferences, and everything after the first entry is dropped. ResolveLanguage then has a single name to judge, and whatever does not look Korean becomes English. That default is sensible for one name, but it is the wrong conclusion when a later name in the same list has a catalogue.

Take a system whose list is "fr-FR", "ko-KR". Today ResolveLanguage receives "fr-FR", the startsWith test for "ko" fails, and the result is UiLanguage::English. The user never asked for English, and the Korean catalogue they named second is built in. With the new lines "fr-FR" has no catalogue and is passed over, "ko-KR" is the first name that has one, and the result is UiLanguage::Korean. For "fr-FR", "en-US", "ko-KR" the answer stays English, because English now wins by its position in the list and no longer by default.

The second weakness is the prefix test itself. startsWith with "ko" accepts any name that begins with these two letters, and "kok-IN", which is Konkani, is one of them. Under the present lines that name alone gives Korean. Walking the list would make this worse if I left it alone, because a stray match could now happen at any position. For "kok-IN", "en-IN" the right answer is English, and I get it only if the first name is rejected for what it is. So the comparison has to use the whole language code, which is the run of letters before the first separator.

I put that comparison into one helper, CatalogueOf, which returns an std::optional<UiLanguage>. The optional matters because the search needs to distinguish "this name asks for English" from "we have nothing for this name", and ResolveLanguage merges those two cases into English. ResolveLanguage itself becomes CatalogueOf(...).value_or(UiLanguage::English), so a single name that is unknown or empty still gives English. Both the search and the single-name decision then rest on the same table and cannot disagree about what counts as Korean.

The obvious alternative is to let ResolveLanguage take the whole QStringList. Its declaration takes one QString, though, and the options tests call it with plain names such as "ko-KR", "en-US" and "C", so I keep its signature and its meaning for one name. FirstCoveredName picks the name, and ResolveLanguage goes on deciding between the stored choice and that name. Another candidate is the QTranslator::load overload that takes a QLocale and searches its interface languages by itself. That would load a file without telling me which language was chosen, whereas LoadCatalogue needs a UiLanguage, so I would have to work the language out again afterwards.

Exact codes bring a risk of their own: the old prefix test also accepted longer spellings, such as "kor" or the locale alias "korean". Someone with such a LANG value gets Korean windows today and should keep them. I therefore list "ko", "kor" and "korean" as Korean, and "en", "eng" and "english" as English. The code is lowercased first, so "KO" still matches, and because the scan stops at the first character that is not a letter, "ko_KR.UTF-8" is handled just like "ko-KR".

The "C" and "POSIX" names need a deliberate decision. They ask for untranslated texts, which for this program means English, and a first entry of "C" gives English today. If I treated them as languages without a catalogue, a list of "C", "ko-KR" would skip to Korean, which changes the meaning of an explicit choice. So both are in the table as English and stop the search. An entry like "C.UTF-8" reduces to "c" by the same scan.

When no name in the list has a catalogue, or the list is empty, FirstCoveredName returns an empty QString. ResolveLanguage turns that into English, the same result as the present ui.isEmpty() branch. A language forced by the setting is unaffected, because ResolveLanguage returns `chosen` before it looks at the name at all. The application and the screenshot tools both call InstallLanguage with the program folder, so they follow the same rule without any change on their side. Screenshots taken under System on a machine with a mixed list can come out in Korean where they used to be English, and that is the intended result.

The introductory comment speaks of the system's first interface language and would become false, so it has to describe the new rule. The header describes the ResolveLanguage argument as the first of the user's interface languages. That wording becomes a little narrow, since the name passed is now the first one with a catalogue, and it deserves a follow-up.

For tests, ResolveLanguage with UiLanguage::System should give English for "kok-IN" and for an empty name, and Korean for "KO", "ko_KR.UTF-8" and "korean". The list order is best checked through InstallLanguage, with a folder that holds no setting. On Unix that probably means a child process started with LANGUAGE set to "fr:ko" and then to "fr:en:ko", because Qt may keep the system locale it read earlier. The expected results are Korean and English respectively. A third run with "fr:ko" and English forced in the setting should return English.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and applies the interface language, kept as one line "language=<value>" in
  * conf/language.conf under the program folder. InstallLanguage reads that line and turns System
- * into English or Korean from the system's first interface language. It then installs the matching
+ * into English or Korean: the first of the system's interface languages that has a catalogue
+ * decides, and English stands in when none has. It then installs the matching
  * built-in catalogue, plus Qt's own Korean texts when they are available.
  */
 #include "options/Language.h"
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 // The catalogues are built into the program (outside any namespace, as Qt's
@@ -27,6 +30,36 @@
 
 namespace {
 const char* const kValues[] = {"system", "en", "ko"};
+
+// The language codes a catalogue answers to, in lower case.
+struct LanguageCode {
+    const char* code;
+    UiLanguage lang;
+};
+const LanguageCode kCodes[] = {
+    {"ko", UiLanguage::Korean},
+    {"kor", UiLanguage::Korean},
+    {"korean", UiLanguage::Korean},
+    {"en", UiLanguage::English},
+    {"eng", UiLanguage::English},
+    {"english", UiLanguage::English},
+    // These two ask for untranslated texts, which are English.
+    {"c", UiLanguage::English},
+    {"posix", UiLanguage::English},
+};
+
+// The catalogue a locale name asks for, or nothing when its language has none.
+std::optional<UiLanguage> CatalogueOf(const QString& localeName)
+{
+    // Only the letters before the first separator are the language: "ko-KR" and "ko_KR.UTF-8" are
+    // Korean, "kok-IN" (Konkani) is not.
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end).isLetter()) ++end;
+    const QString code = localeName.left(end).toLower();
+    for (const LanguageCode& known : kCodes)
+        if (code == QLatin1String(known.code)) return known.lang;
+    return std::nullopt;
+}
 }
 
 UiLanguage ReadLanguageSetting(const std::string& folder)
@@ -61,9 +94,8 @@
 UiLanguage ResolveLanguage(UiLanguage chosen, const QString& systemUiLanguage)
 {
     if (chosen != UiLanguage::System) return chosen;
-    // "ko-KR" or "KO" gives Korean; anything else, including an empty name, gives English.
-    return systemUiLanguage.startsWith(QLatin1String("ko"), Qt::CaseInsensitive) ? UiLanguage::Korean
-                                                                                 : UiLanguage::English;
+    // "ko-KR" or "KO" gives Korean; a language without a catalogue, or an empty name, gives English.
+    return CatalogueOf(systemUiLanguage).value_or(UiLanguage::English);
 }
 
 bool LoadCatalogue(UiLanguage lang, QTranslator& into)
@@ -73,11 +105,21 @@
                                                 : QStringLiteral(":/i18n/zolt7_en.qm"));
 }
 
+namespace {
+// The first of `names` (the user's order of preference) whose language has a catalogue, or an
+// empty name when none has.
+QString FirstCoveredName(const QStringList& names)
+{
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [](const QString& name) { return CatalogueOf(name).has_value(); });
+    return it == names.end() ? QString() : *it;
+}
+}  // namespace
+
 UiLanguage InstallLanguage(const std::string& folder)
 {
-    const QStringList ui = QLocale::system().uiLanguages();
     const UiLanguage lang = ResolveLanguage(ReadLanguageSetting(folder),
-                                            ui.isEmpty() ? QString() : ui.first());
+                                            FirstCoveredName(QLocale::system().uiLanguages()));
     // Parented to the application object, the translator lives as long as the application does.
     auto* t = new QTranslator(QCoreApplication::instance());
     if (LoadCatalogue(lang, *t)) QCoreApplication::installTranslator(t);
